The notice about a long silence has the same body after a week as after half a year. Once 90 days have passed without a backup, it should also warn that newer work may be missing from every backup. Shorter silences keep their wording.

For `nothingBackedUpInDays`, the event's number reaches only the title, through `Phrasing::count(event.number(), "day")`. The body is one fixed sentence pair saying that no backup has been managed since then and that opening the program will say why. With 8 days the title reads "No backup for 8 days", with 120 days "No backup for 120 days", and the body under both is identical. The user has to work out alone what 120 days without a backup means for their files, although that is when it matters most.

I choose the body from the number of days in a small helper, `silenceBody`, beside the helper that already words the damage report. The limit is a named constant, `quietForMonths`, set to 90. It stays apart from `quietForTooLong`, which is 7 and says when the user is first told. Raising that one would delay the first notice, and reusing it here would give nearly every notice the stronger wording. I also prefer one complete text per case to a warning glued onto the existing body, because a translator can then order the sentences freely.

The comparison is `event.number() < quietForMonths`, so 89 days still gets today's body and 90 is the first number to get the warning. A 120-day silence keeps its title and now says that anything added or changed in that time may be missing from every backup. It says "may" because another backup could hold those files. The title and the interrupting flag stay as they are for any number of days.

The existing English literal must keep its exact characters, since it is the key for its translations. The new text has no translation until one is added to the tables, and until then `localized` falls back to English, so the body can be English under a translated title. Tests should pin the bodies for 89 and 90 days, and check that the title for 90 days still carries the count. Whether the caller posts the notice again as a silence goes on still has to be checked, because a notice sent only around day 7 would never reach the new wording.

@@ -13,6 +13,22 @@
 namespace tandrel {
 
 namespace {
+
+// From this many whole days without a backup on, the notice also says what is at stake.
+constexpr std::int64_t quietForMonths = 90;
+
+// What a long silence means for the user. The title already gives the number of days, so
+// the body leaves it out.
+std::string silenceBody(const Notifications::Event& event) {
+    // 89 days still gets the short notice; 90 is the first number to get the warning.
+    if (event.number() < quietForMonths) {
+        return localized("Tandrel has not managed a backup since then. Opening it will say why.");
+    }
+    // "May", because another backup can hold the same files.
+    return localized(
+        "No backup has succeeded since then. Anything added or changed in that time may be "
+        "missing from every backup. Opening the program will say why.");
+}
 
 // What a verification found damaged: pieces that did not read back, versions that
 // cannot be restored whole, or both.
@@ -73,7 +89,7 @@
         case Kind::nothingBackedUpInDays:
             return Message{
                 localized("No backup for %@", {Phrasing::count(event.number(), "day")}),
-                localized("Tandrel has not managed a backup since then. Opening it will say why."),
+                silenceBody(event),
                 true};
         case Kind::copyFellBehind:
             return Message{localized("A copy has stopped keeping up"), event.text(), true};
